The View items, the region tint and the captions in ViewContent are each handled by repeated code. Split Compare, Show Difference and Show Regions are set up by the same steps written three times. The tint drawn over a picture view and the one drawn over the split window are two copies of the same painting code, and only one copy explains why it guards against a destroyed ViewContent. The conversion of a view's caption is spelled out wherever it is needed. Please state each of these once, so the copies cannot drift apart, with no visible change in behaviour.

The problem is repetition that has to be kept consistent by hand. In createActions, each of the three items goes through the same sequence: construct a QAction with this as parent, set its object name, make it checkable, and give it a hint. Only the caption, the name and the hint text differ. A reader has to compare three blocks to be sure that they follow the same pattern, and a fourth item would most likely be made by copying one of them.

The region tint is the more important case. attachView gives every picture view an overlay, and applyLayout passes an overlay to SplitCompareView. The two lambdas have the same body: return if the guarded pointer is null or Show Regions is unchecked, otherwise call PaintRegionTint with the picture's Levels and the zoom factor of the view shown. If someone changes the condition in one of them, the split window and the ordinary views no longer agree about when marked regions are visible, and the compiler has no way to notice.

The comment that justifies the QPointer stands only in attachView. In applyLayout, self is declared without a word about why a plain this would be wrong, so that copy looks like one that could safely be simplified. It could not, because an overlay that captured a raw pointer would dereference it after the ViewContent is gone. The explanation belongs next to the single piece of code that it protects.

The third repetition is smaller. PictureWindow::Caption returns a std::string, while the window title, CaptionBytes and the comparison with file_caption_ all work with QString. The conversion is therefore written out twice in updateSplitCaption and twice in updateSizeLabel, where it makes short expressions spill over two lines.

I put three small functions in the unnamed namespace: CheckableItem, TintOverlay and CaptionOf. Private member functions would be the obvious alternative, but they would need declarations in the class, and the header gains nothing from knowing about them. None of the three needs private access: the Show Regions action is reachable through the public regionsAction, the picture through MainWindow::picture, and the caption through PictureWindow itself.

TintOverlay takes the ViewContent and the MainWindow as separate parameters, because window_ is private and has no accessor. The lambda it returns captures a QPointer to the ViewContent and a reference to the window. Capturing a reference parameter by reference binds to the window object itself and not to the parameter, so the lambda stays valid after the function returns. The main window owns the ViewContent, so while the guarded pointer is set, the window reference is as good as the window_ that the present lambdas go through. The guard is still tested first, before the window is used.

I considered building the overlay once and storing it as a member for both uses. That would need a new field in the class, and it would save nothing that matters, since each view keeps its own std::function anyway. Returning a fresh overlay per call keeps the present ownership: each view and the split hold their own callable with its own guarded pointer. The overlay reads the checked state when it paints, not when it is made, so toggling Show Regions works as before for views that are already attached.

For CheckableItem, the order of steps stays as it is: name, checkable, then hint. The action is still a child of the ViewContent because this is passed as the parent. The connections stay in createActions, since they really differ: Split Compare calls applyLayout, Show Difference calls updateDifference, and Show Regions has both a triggered and a toggled handler. Folding them into the helper would hide exactly the part that is worth reading. One weakness is that text, name and hint are all strings, so they could be swapped by mistake; keeping them in the order in which the present blocks set them makes the calls easy to check.

A concrete case for the captions: with a source captioned "a.bmp 822 Bytes" and a compressed view captioned "12% 3456 Bytes", updateSplitCaption now sets the title "a.bmp 822 Bytes  |  12% 3456 Bytes", and it sets the same title when CaptionOf does the conversion. In updateSizeLabel, CaptionBytes receives "12% 3456 Bytes" either way and gives 3456. When there is no compressed view, the conditional still yields std::nullopt, and CaptionOf is never called on a null pointer because it is only reached in the branch where compressed is set.

The source check in updateSizeLabel needs the same care. CaptionOf takes a reference, so source has to be tested before it is dereferenced. The condition keeps its order: source first, then the test that file_caption_ is not empty, then the comparison. Short-circuit evaluation therefore still protects the case where no source view exists, and the file size is still used only when the source's caption equals the stored one.

For the tint, take a view at a zoom of 2.0. With Show Regions checked, both the present lambdas and the shared one call PaintRegionTint with the picture's Levels and 2.0. With it unchecked, both return before painting. After the ViewContent is destroyed, the QPointer is null and both return at the first test. The views and the split can then no longer differ in any of these cases, because there is only one body to change.

No new behaviour appears, so existing tests should hold as they are. The points worth pinning down are that the three items keep their object names SplitCompare1, ShowDifference1 and ShowRegions1 and are checkable, that Show Regions affects a picture view and the split window alike, and that the split title joins the two captions with the same separator. The object names matter most, since the window's controls are found by them in tests, and a mistyped argument there would compile without complaint.

@@ -53,6 +53,31 @@
   return menu;
 }
 
+// A checkable item for the View menu, unchecked at first; the hint has the form "short|long".
+QAction* CheckableItem(const QString& text, const QString& name, const QString& hint,
+                       QObject* parent) {
+  auto* item = new QAction(text, parent);
+  item->setObjectName(name);
+  item->setCheckable(true);
+  SetHint(item, hint);
+  return item;
+}
+
+// The overlay that tints the marked regions while Show Regions is checked. Whoever is given it
+// keeps it and may outlive the ViewContent, so it holds a guarded pointer and paints nothing once
+// that is null. The window owns the ViewContent and is used only while the pointer is set.
+PictureWindow::Overlay TintOverlay(ViewContent& content, MainWindow& window) {
+  return [self = QPointer<ViewContent>(&content), &window](QPainter& painter,
+                                                           const PictureWindow& shown) {
+    if (!self || !self->regionsAction()->isChecked()) return;
+    PaintRegionTint(painter, window.picture().Levels, shown.zoomFactor());
+  };
+}
+
+QString CaptionOf(const PictureWindow& view) {
+  return QString::fromStdString(view.Caption());
+}
+
 PictureWindow* ViewOf(QObject* object) {
   auto* frame = qobject_cast<QMdiSubWindow*>(object);
   return frame ? qobject_cast<PictureWindow*>(frame->widget()) : nullptr;
@@ -102,20 +127,15 @@
 ViewContent::~ViewContent() = default;
 
 void ViewContent::createActions() {
-  split_action_ = new QAction("&Split Compare", this);
-  split_action_->setObjectName("SplitCompare1");
-  split_action_->setCheckable(true);
-  SetHint(split_action_,
-          "Split Compare|Show the source left and the compressed picture right of a divider");
-  difference_action_ = new QAction("Show &Difference", this);
-  difference_action_->setObjectName("ShowDifference1");
-  difference_action_->setCheckable(true);
-  SetHint(difference_action_,
-          "Show Difference|Show where the compressed picture differs from the source");
-  regions_action_ = new QAction("Show &Regions", this);
-  regions_action_->setObjectName("ShowRegions1");
-  regions_action_->setCheckable(true);
-  SetHint(regions_action_, "Show Regions|Tint the areas marked for extra compression");
+  split_action_ = CheckableItem(
+      "&Split Compare", "SplitCompare1",
+      "Split Compare|Show the source left and the compressed picture right of a divider", this);
+  difference_action_ = CheckableItem(
+      "Show &Difference", "ShowDifference1",
+      "Show Difference|Show where the compressed picture differs from the source", this);
+  regions_action_ = CheckableItem(
+      "Show &Regions", "ShowRegions1",
+      "Show Regions|Tint the areas marked for extra compression", this);
 
   QMenu* menu = ViewMenu(window_);
   if (!menu->isEmpty()) menu->addSeparator();
@@ -177,13 +197,7 @@
 }
 
 void ViewContent::attachView(PictureWindow& view) {
-  // The view keeps this overlay and may outlive the ViewContent, so it holds a guarded pointer and
-  // paints nothing once that is null.
-  QPointer<ViewContent> self(this);
-  view.setOverlay([self](QPainter& painter, const PictureWindow& shown) {
-    if (!self || !self->regions_action_->isChecked()) return;
-    PaintRegionTint(painter, self->window_.picture().Levels, shown.zoomFactor());
-  });
+  view.setOverlay(TintOverlay(*this, window_));
   connect(&view, &PictureWindow::pictureChanged, this, [this, &view] {
     updateDifference();
     // A pass may have changed the levels: the other view's tint follows.
@@ -247,7 +261,6 @@
     auto* frame = new QMdiSubWindow(nullptr, flags);
     frame->setOption(QMdiSubWindow::RubberBandResize, false);
     frame->setAttribute(Qt::WA_DeleteOnClose);
-    QPointer<ViewContent> self(this);
     split = new SplitCompareView(
         *source, *compressed,
         // The split shows whole zooms of the source view; below 100 % it shows 1:1.
@@ -256,11 +269,7 @@
           // source that is gone also gives 1.
           return source ? std::max(1, static_cast<int>(source->zoomFactor())) : 1;
         },
-        [self](QPainter& painter, const PictureWindow& shown) {
-          if (!self || !self->regions_action_->isChecked()) return;
-          PaintRegionTint(painter, self->window_.picture().Levels, shown.zoomFactor());
-        },
-        frame);
+        TintOverlay(*this, window_), frame);
     split->setProperty("source", QVariant::fromValue<QObject*>(source));
     frame->setWidget(split);
     connect(frame, &QWidget::windowTitleChanged, this, [this, frame](const QString& title) {
@@ -312,8 +321,7 @@
   PictureWindow* source = window_.findView(ViewKind::Source);
   PictureWindow* compressed = window_.findView(ViewKind::Compressed);
   if (!source || !compressed) return;
-  split_frame_->setWindowTitle(QString::fromStdString(source->Caption()) + "  |  " +
-                               QString::fromStdString(compressed->Caption()));
+  split_frame_->setWindowTitle(CaptionOf(*source) + "  |  " + CaptionOf(*compressed));
 }
 
 void ViewContent::updateDifference() {
@@ -341,7 +349,7 @@
 void ViewContent::updateSizeLabel() {
   PictureWindow* compressed = window_.findView(ViewKind::Compressed);
   const std::optional<std::int64_t> output =
-      compressed ? CaptionBytes(QString::fromStdString(compressed->Caption())) : std::nullopt;
+      compressed ? CaptionBytes(CaptionOf(*compressed)) : std::nullopt;
   // A caption without a byte count, or no compressed view, empties the label instead of leaving an
   // old size.
   if (!output) {
@@ -354,8 +362,7 @@
   std::optional<std::int64_t> file;
   // The stored file size applies only while the source still carries that file's caption;
   // otherwise the label shows the bytes without a percentage.
-  if (source && !file_caption_.isEmpty() &&
-      QString::fromStdString(source->Caption()) == file_caption_)
+  if (source && !file_caption_.isEmpty() && CaptionOf(*source) == file_caption_)
     file = file_bytes_;
   size_label_->setText(OutputSizeText(*output, file));
 }
